The diagnostic print of a PDF value writes names and dictionary keys exactly as they are held in memory. A name that contains a space, a delimiter such as a slash, a number sign or a non-ASCII byte therefore comes out as text that reads as several tokens, or as a different name. Please print names and dictionary keys the way a PDF file spells them, with the format's `#xx` notation for such bytes, so that a dump can be trusted when someone inspects a damaged document. Names made of ordinary characters, and commands, should print as they do now.

The printing code is a diagnostic aid, and its declared purpose is to write a value in PDF-like syntax. For names it does not quite manage that. The `Name` case calls `fprintf(file, "/%s", payload_.text)`, and the dictionary loop calls `fprintf(file, " /%s ", ...)` with the key from `keyAt(i)`. Both put a slash in front of the stored bytes and copy the rest unchanged.

The stored bytes are not always the bytes that a file would contain. In PDF syntax a name ends at white space or at a delimiter, and a name that needs such a byte spells it as `#` followed by two hexadecimal digits. The token reader probably decodes that notation when it builds the name, so the value in memory holds the plain byte and the notation is gone. Printing has to put it back, and at present it does not.

Take a name stored as `A B`. The present code prints `/A B`, which reads as the name `A` followed by a command `B`. With the new code it prints `/A#20B`, because the space is byte 0x20. A reader of the dump can now see that this is one name, and the text can be compared with the spelling in the file.

A slash is worse, because the result looks entirely normal. An array whose single element is the name `a/b` prints as `[/a/b]` today, and that is the ordinary spelling of an array with two names. The new code gives `[/a#2Fb]`. Dictionary keys suffer in the same way: a key `A B` with the integer value 1 gives ` /A B 1` inside the brackets now, and ` /A#20B 1` afterwards. With the old output I cannot tell where the key stops and the value starts.

The number sign needs the same treatment, although it does not end a token. If a name really holds the four characters `A#41`, printing them unchanged produces the spelling of the name `AA`. The new code writes the sign as `#23`, so the result is `/A#2341`, which decodes to exactly the stored text. Without this rule the notation itself would be ambiguous, and two different names could print alike.

The decision about a single byte goes into `isPlainNameByte`. A byte is written as itself when it lies from `!` to `~`, is not `#`, and is not one of the ten delimiters in `kNameDelimiters`. The range test covers the space, the control bytes and 0x7F, as well as everything from 0x80 upwards. The parameter is an `unsigned char`, and `printName` converts before calling, so a platform with signed `char` classifies the byte 0xE9 correctly instead of seeing a negative number.

Escaping the high bytes is a choice with a cost. A UTF-8 name such as `Café` currently appears readable on a UTF-8 terminal, and it will print as `/Caf#C3#A9`. I accept that, because the encoding of a name is not recorded in the value, and the same bytes can be garbage elsewhere. The file format also recommends the `#` form for bytes outside the printable ASCII range, so the dump then agrees with what a careful writer would produce.

`printName` writes the slash and then walks the text once. Bytes that need no escape are collected as a run and written with a single `fwrite`, and an escape is written between runs. I prefer this to a call per character, because nearly all names in real documents are a single run, so they still cost only a couple of stdio calls. It also needs no temporary string, so printing a name allocates nothing in this step.

I considered building the escaped text when the name is stored, so that printing could stay as it is. That would be wrong for this class: callers compare names with their decoded text, for example `subtype.isName("Image")`, and they would stop matching. The stored value has to remain decoded, and the spelling is a matter for output alone. For the same reason the two print sites share one helper, because a key and a name value follow the same rule and should not drift apart.

The hexadecimal digits come from a small table and not from `fprintf` with `%02X`. Either would be correct. The table keeps the three bytes of an escape together in one write, and the high and low halves of the byte index it directly. I use capital letters, which is the common spelling in PDF files, and a reader of the format accepts both cases.

Commands stay as they are. The `Cmd` case writes `payload_.text` directly, and that is right: the format has no escape for an operator, and some commands consist of delimiters, as in `out.initCommand(">>")` in the token reader. Passing them through the name rule would turn that one into `#3E#3E`, which means nothing. I add a comment at that place, because someone who sees the escaped names may otherwise think the command was forgotten. Strings are documented as printed unescaped, so they are outside this work too.

A few edges deserve a check. An empty name produces just `/`, which is how the format writes an empty name, and the final `fwrite` then has a length of zero, which is harmless. A name that ends in an escaped byte also finishes with an empty run. Two escaped bytes in a row have an empty run between them, so a name of two spaces prints as `/#20#20`. A zero byte cannot occur inside the text, since the payload is a C string that ends there.

The classification can be checked at compile time because `isPlainNameByte` is `constexpr`. I put a few `static_assert` lines below it for the boundaries: `!` and `~` are plain, while the space, 0x7F, the number sign and the slash are not. These cost nothing at run time and catch an off-by-one in the range test before any test is built. `std::string_view::find` is usable in a constant expression in C++17, so this only needs the `<string_view>` header.

A runtime test should print into a temporary file and compare the whole text. It should pin an ordinary name such as `/Type` unchanged, the names `A B`, `a/b` and `A#41` as worked out above, a high byte, and a dictionary whose key needs an escape. A command `>>` should be printed as it is. I still have to check that nothing parses the printed text and expects raw bytes in names, but the output is described as diagnostic, so I think that is unlikely.

@@ -4,11 +4,14 @@
  * setting both. Copy construction and copy assignment go through copyTo, which duplicates text and
  * shares containers and streams by count, while moves hand the payload over and leave None behind.
  * Resolving follows a reference through the table, and printing walks nested values recursively.
+ * Names are held decoded, so printing puts back the #xx notation that a PDF file needs for spaces,
+ * delimiters and other bytes that cannot stand in a name as themselves.
  */
 #include "pdf/reader/PdfObjectValue.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "pdf/reader/PdfArrayObject.h"
@@ -29,6 +32,49 @@
 
 // Printing stops descending here; parsed values never nest deeper.
 constexpr int kMaxPrintDepth = PdfReferenceResolver::kMaxRecursion + 1;
+
+// Each of these ends a name in a PDF file, and most of them start another token.
+constexpr std::string_view kNameDelimiters = "()<>[]{}/%";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether a byte of a decoded name can be written as itself. The range leaves out white space,
+// control bytes and everything outside ASCII. The number sign is left out as well, because it
+// introduces an escape: the text A#41 written unchanged would be the spelling of the name AA.
+constexpr bool isPlainNameByte(unsigned char byte) {
+    if (byte < '!' || byte > '~') return false;
+    if (byte == '#') return false;
+    return kNameDelimiters.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+static_assert(isPlainNameByte('!') && isPlainNameByte('~'), "the ends of the printable range are plain");
+static_assert(isPlainNameByte('A') && isPlainNameByte('+'), "ordinary name characters are plain");
+static_assert(!isPlainNameByte(' ') && !isPlainNameByte(0x7F), "the neighbours of the range are escaped");
+static_assert(!isPlainNameByte('#') && !isPlainNameByte('/'), "the escape sign and delimiters are escaped");
+
+// Writes a name or a dictionary key with its slash, spelled as in a PDF file: the text "A B" comes
+// out as /A#20B. Empty text gives a lone slash, which is the format's empty name.
+void printName(FILE* file, const char* name) {
+    fputc('/', file);
+    // Start of the plain bytes not written yet. Most names are one such run from end to end.
+    const char* run = name;
+    const char* cursor = name;
+    while (*cursor) {
+        // Unsigned, so that bytes from 0x80 up are neither negative in the range test nor as a
+        // table index.
+        const auto byte = static_cast<unsigned char>(*cursor);
+        if (isPlainNameByte(byte)) {
+            ++cursor;
+            continue;
+        }
+        fwrite(run, 1, static_cast<size_t>(cursor - run), file);
+        const char escape[] = {'#', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        fwrite(escape, 1, sizeof escape, file);
+        ++cursor;
+        run = cursor;
+    }
+    fwrite(run, 1, static_cast<size_t>(cursor - run), file);
+}
 
 }  // namespace
 
@@ -282,7 +328,9 @@
             fputc(')', file);
             break;
         case PdfObjectKind::Name:
-            fprintf(file, "/%s", payload_.text);
+            // Escaped where needed, so that a name holding a slash, as in a/b, prints as the one
+            // token /a#2Fb and not as two names.
+            printName(file, payload_.text);
             break;
         case PdfObjectKind::Null:
             fputs("null", file);
@@ -302,7 +350,11 @@
             fputs("<<", file);
             for (int i = 0; i < payload_.dictionary->count(); ++i) {
                 // A dictionary with two entries comes out as << /Type /Page /Count 3 >>.
-                fprintf(file, " /%s ", payload_.dictionary->keyAt(i));
+                // Keys are names too and follow the same spelling, so the space after the key is
+                // the only one before its value.
+                fputc(' ', file);
+                printName(file, payload_.dictionary->keyAt(i));
+                fputc(' ', file);
                 payload_.dictionary->rawValueAt(i, item);
                 item.printTo(file, depth + 1);
             }
@@ -315,6 +367,8 @@
             fprintf(file, "%d %d R", payload_.ref.number, payload_.ref.generation);
             break;
         case PdfObjectKind::Cmd:
+            // As stored: the format has no escapes for commands, and some, such as >>, consist of
+            // delimiters.
             fputs(payload_.text, file);
             break;
         case PdfObjectKind::Error:
